Three QuickDraw text styles in pictures are not drawn as themselves. Shadowed text comes out identical to outlined text, with no shadow. Condensed and extended text only asks the font for a narrower or wider face, so with a family that has none it looks plain. Shadowed glyphs should stay hollow and show a solid shadow to the right and below, deeper when outline is also set. Condense and extend should instead tighten or widen character spacing in any font, combine with ChExtra and SpExtra, and cancel when both are set. Outline-only and plain text must look as they do now.

The text face is a set of bits, and three of them do not lead to a drawing of their own. In DrawRun, the local `outline` is true when either `kOutline` or `kShadow` is set, and the drawing callback consults nothing else. A run with face 16 (shadow) therefore takes exactly the same path as a run with face 8 (outline), and so does face 24, which is both. No code there draws a shadow, so a title that was shadowed in the picture simply loses it.

Condense and extend fail in a different way. MakeLayout turns them into `PANGO_STRETCH_CONDENSED` and `PANGO_STRETCH_EXPANDED` on the font description. That is a request for a face of another width, and Pango does not squeeze or widen glyphs to satisfy it. If the family has only a normal width, the nearest match is that normal face and the style has no effect. Many of the free families used as stand-ins are probably like that, so the result depends on which font happens to be drawn.

For condense and extend I want what QuickDraw itself does to a screen font: keep the letterforms and change the distance between characters by about one unit. This code already has the right tool for that, because ChExtra and SpExtra go through the `spacing` lambda as Pango letter spacing. The style becomes a small extra that is added to `char_extra`, and the stretch requests go away. If I kept both, a family that does have a condensed face would be narrowed twice, while one without it would be narrowed once.

The amount needs one limit. One picture unit is reasonable at 9 or 12 points, but text can also be very small, or be scaled down by `ratio_h`. At a height of 2 units, removing a whole unit from a narrow letter could make its advance negative and run the letters backwards. I therefore use the smaller of one unit and an eighth of the horizontal text size, which is the size times `ratio_h`. At size 12 with a ratio of 1 the step is the full unit, and at size 4 it is half a unit.

Take face 32 at size 12, with every ratio and canvas scale at 1 and no ChExtra. Today no letter spacing attribute is made at all, and the run is narrower only if a condensed face exists. With the change, the style contributes -1 and `unit` equals `PANGO_SCALE`, so the attribute is minus one pixel per character whatever the family. If `char_extra` is 2, today's spacing is 2 units and the new one is 1.

The space handling has to follow. A space gets its own attribute of `space_extra` plus `char_extra`, which replaces the general one for that character. If the style were added only to the general attribute, a condensed run with SpExtra would tighten its letters but not its spaces. I compute the per-character total once and use it in both places. Testing that total against zero, rather than `char_extra`, also means that a ChExtra of 1 combined with condense correctly yields no attribute.

When both bits are set, the present code applies the expanded stretch last, so extend wins. As spacings, the two are opposite and equal, and they cancel. I think that is the more natural reading of two flags that contradict each other, and it needs no special case.

For the shadow I considered painting twice: one mask for an offset copy of the run, then a second for the outline. That fails in the transfer modes. In an inverting mode, the overlap of the two paintings would flip back, and the shadow would show through the hollow interior, because nothing takes it away again. Building the whole figure in one coverage mask avoids both problems. PaintMask then runs once, in the text's own mode, as it does now.

Inside the mask, the existing outline technique extends easily. It strokes the contours, switches to the CLEAR operator and fills the glyphs, which leaves the line outside them. If the shadow is drawn first, the same clearing step hollows the glyph through the shadow too, so the shadow remains only where it sticks out to the right and below, or falls into a counter such as the inside of an O.

A single shifted copy would leave visible steps at the corners of large text, so the shadow is made of four copies at even distances along the diagonal. They are all added to one path and then filled and stroked together. With the winding rule, copies of the same glyph turn the same way and merge without seams. The number of copies is fixed, so the additional rasterising is a constant factor and does not grow with the text size. I leave the work accounting as it is, since MaskFromPath already charges the mask's pixels.

The line width stays `max(1, pixel_size / 24)`, and the shadow distance is measured in that width: one width for shadow alone and two when outline is set as well. At a pixel size of 12 the line is 1 pixel, so face 16 gets a shadow 1 pixel away and face 24 one 2 pixels away, where today both give the bare outline. At 48 pixels the line is 2, and the distances are 2 and 4. The drawing context is scaled horizontally by `sx`, so the horizontal shift is divided by `sx` to keep the shadow at the same distance in pixels both ways.

The glyph rectangle must grow, because the mask covers only `glyphs`. Its padding is `2 + pixel_size / 16`, which was chosen for outlines. At 96 pixels that is 8, while a shadow with outline reaches 8 pixels plus half of a 4-pixel line, or 10, so its edge would be cut off. I extend only the right and bottom edges by the shadow distance, since nothing new appears on the other two sides. The character cell, which feeds IsPlaceholder and the copy-mode background, stays tied to the logical extents. It changes only because condensed or extended text is really narrower or wider.

Outline-only text must not move by a pixel. Its Cairo calls remain the same, and only the line width moves ahead of the path, where it has the same effect: the line width, the path at the origin, a stroke that keeps the path, then the clearing fill. With a shadow distance of zero, the shadow branch is skipped and the rectangle does not change. Plain text still just adds its path for MaskFromPath to fill. The only public entry, DoTextOp, is reached from the opcode walker for opcodes 0x28 to 0x2E, and its signature and reading of data are untouched.

Tests should draw the same string with faces 8, 16 and 24 and check that ink reaches further right and down each time, while a pixel inside a thick stem stays unpainted. For spacing, they should check that condense is narrower than plain and extend wider in a family with a single width, that face 96 matches plain, and that a condensed run with SpExtra also tightens its spaces. A large shadowed run would pin the enlarged rectangle, and a comparison of face 8 before and after would pin the outline. Any stored image of shadowed, condensed or extended text would need a look, because those results change on purpose.

@@ -4,7 +4,9 @@
 // only tune glyph placement and are read past. Glyphs are drawn with Pango,
 // in the free face the font table (font_table.h) names for the picture's
 // font, into a coverage mask that the text mode then paints in the
-// foreground colour.
+// foreground colour. Outlined and shadowed glyphs are hollow, the shadow
+// showing right and below; condense and extend change the space between
+// characters, never the glyphs.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -38,6 +40,19 @@
   double x = 0;  // baseline origin, pixels
   double y = 0;
 };
+
+// What the condense and extend styles add to the width of every character,
+// in picture units: one unit less or more, as QuickDraw spaces its screen
+// fonts, but no more than an eighth of the text's size, so that tiny
+// characters still advance. The two styles together cancel.
+double StyleSpacing(const TextState& t) {
+  double size = (t.size > 0 ? t.size : kDefaultTextSize) * t.ratio_h;
+  double step = std::min(1.0, size / 8);
+  double extra = 0;
+  if (t.face & kCondense) extra -= step;
+  if (t.face & kExtend) extra += step;
+  return extra;
+}
 
 PangoLayout* MakeLayout(const Decoder& d, const TextRun& run, double* pixel_size) {
   const TextState& t = d.state.text;
@@ -63,16 +78,15 @@
   pango_font_description_set_absolute_size(desc, *pixel_size * PANGO_SCALE);
   if ((t.face & kBold) || font.bold) pango_font_description_set_weight(desc, PANGO_WEIGHT_BOLD);
   if (t.face & kItalic) pango_font_description_set_style(desc, PANGO_STYLE_ITALIC);
-  if (t.face & kCondense) pango_font_description_set_stretch(desc, PANGO_STRETCH_CONDENSED);
-  if (t.face & kExtend) pango_font_description_set_stretch(desc, PANGO_STRETCH_EXPANDED);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
   PangoAttrList* attrs = pango_attr_list_new();
   if (t.face & kUnderline) {
     pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   }
-  // ChExtra widens every character and SpExtra every space as well, in
-  // picture units; the layout's horizontal unit is stretched by `sx`.
+  // ChExtra and the condense and extend styles change the width of every
+  // character and SpExtra that of every space as well, in picture units; the
+  // layout's horizontal unit is stretched by `sx`.
   double sx = t.ratio_h / t.ratio_v * d.canvas.scale_x / d.canvas.scale_y;
   double unit = d.canvas.scale_x / sx * PANGO_SCALE;
   auto spacing = [&](double extra, size_t from, size_t to) {
@@ -82,10 +96,12 @@
     attr->end_index = static_cast<guint>(to);
     pango_attr_list_insert(attrs, attr);
   };
-  if (t.char_extra != 0) spacing(t.char_extra, 0, run.utf8.size());
+  const double every_extra = t.char_extra + StyleSpacing(t);
+  if (every_extra != 0) spacing(every_extra, 0, run.utf8.size());
   if (t.space_extra != 0) {
     for (size_t i = 0; i < run.utf8.size(); ++i) {
-      if (run.utf8[i] == ' ') spacing(t.space_extra + t.char_extra, i, i + 1);
+      // Replaces the spacing of every character, so it includes it.
+      if (run.utf8[i] == ' ') spacing(t.space_extra + every_extra, i, i + 1);
     }
   }
   pango_layout_set_attributes(layout, attrs);
@@ -99,6 +115,57 @@
   if (!(v > -2147483647.0)) return v != v ? 0 : -2147483647;
   if (v > 2147483647.0) return 2147483647;
   return static_cast<int>(v);
+}
+
+// How the outline and shadow styles draw a run: hollow glyphs with a line
+// along their contours and, for shadow, a solid shadow behind them.
+struct HollowStyle {
+  bool on = false;    // false for plain glyphs, which are filled
+  double line = 0;    // width of the line, centred on the contours, pixels
+  double shadow = 0;  // how far right and down the shadow falls, pixels
+};
+
+// The shadow falls one line width away, and two when the run is outlined as
+// well, so that both styles together differ from shadow alone.
+HollowStyle HollowFor(int face, double pixel_size) {
+  HollowStyle hollow;
+  hollow.on = (face & (kOutline | kShadow)) != 0;
+  if (!hollow.on) return hollow;
+  hollow.line = std::max(1.0, pixel_size / 24);
+  if (face & kShadow) hollow.shadow = (face & kOutline) ? 2 * hollow.line : hollow.line;
+  return hollow;
+}
+
+// Adds the layout's glyphs to the path, its top-left corner at x, y.
+void AddGlyphs(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  cairo_move_to(cr, x, y);
+  pango_cairo_layout_path(cr, layout);
+}
+
+// Copies of the glyphs that make up a shadow, evenly spaced from the glyphs
+// to its full distance: enough to hide the steps at the corners of large
+// text, and few enough to cost little.
+constexpr int kShadowCopies = 4;
+
+// Draws hollow glyphs and leaves the path empty. `cr` is in the layout's
+// coordinates, whose horizontal unit is `sx` pixels.
+void DrawHollow(cairo_t* cr, PangoLayout* layout, const HollowStyle& hollow, double sx) {
+  cairo_set_line_width(cr, hollow.line);
+  if (hollow.shadow > 0) {
+    // One path for all copies: the winding rule joins them without seams.
+    for (int i = 1; i <= kShadowCopies; ++i) {
+      double shift = hollow.shadow * i / kShadowCopies;
+      AddGlyphs(cr, layout, shift / sx, shift);
+    }
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+  }
+  AddGlyphs(cr, layout, 0, 0);
+  cairo_stroke_preserve(cr);
+  // Clears the inside of the glyphs, of line and shadow alike.
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
+  cairo_new_path(cr);
 }
 
 void DrawRun(Decoder* d, const TextRun& run) {
@@ -118,6 +185,10 @@
   RectF glyphs{run.x + sx * ink.x / scale - pad, top + ink.y / scale - pad,
                run.x + sx * (double(ink.x) + ink.width) / scale + pad,
                top + (double(ink.y) + ink.height) / scale + pad};
+  // A shadow reaches past the outline, to the right and below only.
+  const HollowStyle hollow = HollowFor(t.face, pixel_size);
+  glyphs.right += hollow.shadow;
+  glyphs.bottom += hollow.shadow;
   QdRect cell{ToIntHeld(std::floor(top + logical.y / scale)), ToIntHeld(std::floor(run.x)),
               ToIntHeld(std::ceil(top + (double(logical.y) + logical.height) / scale)),
               ToIntHeld(std::ceil(run.x + sx * logical.width / scale))};
@@ -131,20 +202,15 @@
     PaintRegion(&d->canvas, RectRegion(cell), SolidPattern(false), kPatCopy, d->state.colours);
   }
   CoverageMask mask;
-  bool outline = (t.face & (kOutline | kShadow)) != 0;
   bool drawn = MaskFromPath(
       &d->canvas, glyphs, CAIRO_FILL_RULE_WINDING,
       [&](cairo_t* cr) {
         cairo_translate(cr, run.x, top);
         cairo_scale(cr, sx, 1);
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_layout_path(cr, layout);
-        if (outline) {
-          cairo_set_line_width(cr, std::max(1.0, pixel_size / 24));
-          cairo_stroke_preserve(cr);
-          cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-          cairo_fill(cr);
-          cairo_new_path(cr);
+        if (hollow.on) {
+          DrawHollow(cr, layout, hollow, sx);
+        } else {
+          AddGlyphs(cr, layout, 0, 0);
         }
       },
       &mask);
